When the duplicate finder misses an expected pair, the guest duplicates tests stop on a bare out-of-range exception that names neither the missing pair nor the pairs found. The failure should show both, and the test's remaining checks should still run, so the fault can be diagnosed from the output.

The tests look up each expected pair with `pairs.at({…})` on the map that `byPair` returns. That works while the pair is there. When it is absent, `at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The exception text carries no record numbers, and it ends the test body, so the later expectations never run. This hurts most in a finder that groups on several keys, because one broken key can drop one pair and leave the others intact, and that pattern is what points to the cause.

I want a missing pair to be an ordinary failed comparison. A small helper, `reasonOf`, returns the stored reason when the pair exists. Otherwise it returns a text with the number of pairs found, followed by each pair and its reason. `EXPECT_EQ` already prints the expression it evaluates, so the numbers in `reasonOf(pairs, 3, 4)` identify the missing pair. Using `pairs[{3, 4}]` would avoid the exception too, but it inserts an empty entry, which would distort the `pairs.size()` check, and `pairs` is const anyway. An `ASSERT` on `count` before each lookup would still stop at the first gap and would double the lines.

Suppose the finder misses only guests 3 and 4. Today the test ends at `pairs.at({3, 4})`, and neither the pairs (5, 6) and (7, 8) nor the size of 4 are checked. With the helper, the left side of that comparison becomes "pair not found among 3: (1, 2) Mismo documento, Mismo nombre; (5, 6) Mismo nombre; (7, 8) Misma fecha de nacimiento y nombre parecido;", and the remaining checks run. When the pair is present, the value is still "Mismo email", so the check is exactly as strict as before.

The fallback text can never equal an expected reason, because it always begins with "pair not found among", so a missing pair cannot pass by accident. With an empty map it ends after "among 0:". Both tests that look up pairs need the helper, since the birth date test has the same weakness in its three lookups.

@@ -24,6 +24,17 @@
     EXPECT_TRUE(out.emplace(std::pair{p.first, p.second}, p.reason).second) << "pair listed twice";
   }
   return out;
+}
+
+// The reason given for a pair or, when the pair is missing, a text listing the pairs that were found.
+std::string reasonOf(const std::map<std::pair<uint32_t, uint32_t>, std::string>& pairs, uint32_t first,
+                     uint32_t second) {
+  const auto it = pairs.find({first, second});
+  if (it != pairs.end()) return it->second;
+  std::string missing = "pair not found among " + std::to_string(pairs.size()) + ":";
+  for (const auto& [key, reason] : pairs)
+    missing += " (" + std::to_string(key.first) + ", " + std::to_string(key.second) + ") " + reason + ";";
+  return missing;
 }
 
 TEST(GuestDuplicates, NamesComparedWithoutAccentsCaseSignsOrOrder) {
@@ -54,11 +65,11 @@
   const auto pairs = byPair(guests);
   // The documents match once signs and blanks are dropped ("1-0234-0567" and "10234 0567"), and
   // both reasons are joined with ", ".
-  EXPECT_EQ(pairs.at({1, 2}), "Mismo documento, Mismo nombre");
+  EXPECT_EQ(reasonOf(pairs, 1, 2), "Mismo documento, Mismo nombre");
   // Case and the trailing blank are ignored in the address.
-  EXPECT_EQ(pairs.at({3, 4}), "Mismo email");
-  EXPECT_EQ(pairs.at({5, 6}), "Mismo nombre");
-  EXPECT_EQ(pairs.at({7, 8}), "Misma fecha de nacimiento y nombre parecido");
+  EXPECT_EQ(reasonOf(pairs, 3, 4), "Mismo email");
+  EXPECT_EQ(reasonOf(pairs, 5, 6), "Mismo nombre");
+  EXPECT_EQ(reasonOf(pairs, 7, 8), "Misma fecha de nacimiento y nombre parecido");
   EXPECT_EQ(pairs.size(), 4u) << "a close name on another birth date, or two guests sharing only a name part, "
                                  "are not duplicates";
 }
@@ -69,9 +80,9 @@
                              {2, "Juan", "Pérez Soto", "P2", "", birth},
                              {3, "Juan", "Soto", "P3", "", birth}});
   // Every word of "juan soto" appears in "juan carlos perez soto", so guests 1 and 3 pair as well.
-  EXPECT_EQ(pairs.at({1, 2}), "Misma fecha de nacimiento y nombre parecido");
-  EXPECT_EQ(pairs.at({2, 3}), "Misma fecha de nacimiento y nombre parecido");
-  EXPECT_EQ(pairs.at({1, 3}), "Misma fecha de nacimiento y nombre parecido");
+  EXPECT_EQ(reasonOf(pairs, 1, 2), "Misma fecha de nacimiento y nombre parecido");
+  EXPECT_EQ(reasonOf(pairs, 2, 3), "Misma fecha de nacimiento y nombre parecido");
+  EXPECT_EQ(reasonOf(pairs, 1, 3), "Misma fecha de nacimiento y nombre parecido");
   EXPECT_EQ(byPair({{1, "Juan", "Soto", "P1", "", birth}, {2, "Juana", "Sotela", "P2", "", birth}}).size(), 0u)
       << "more than two letters apart, and no word of one within the other";
 }
